The pixel grid tests cover a zoom that falls just below the threshold on the columns, but not on the rows. They also check that changing the threshold with the grid on requests a paint, but not what gets painted. Please cover both, so that a regression in either is caught.

The JustBelowOnOneAxis case zooms to 26 by 38 picture pixels, and its comment gives the scales as 7.69 x 8, with some columns 7 pixels wide. At threshold 8 it expects no grid. That pins down the column axis only: an implementation that compared just the column runs with the threshold would still pass this case. The two scales imply a visible area of 200 by 304 pixels. Zooming to 25 by 40 therefore gives 8 x 7.6, so every column is 8 pixels wide while some rows are only 7 high. At threshold 8 this must also show no grid, and a check that ignored the rows would now fail.

The second gap is in the properties tests. With the grid on, SetPixelGridThreshold(6) is followed only by EXPECT_TRUE(f.host.PaintPending). That proves a paint is requested, not that the paint uses the new threshold. A view that decided once, when the grid was switched on, whether to draw the lines would still satisfy it.

I therefore add a test that compares whole frames. It zooms a 20 by 30 picture to eight times on both axes, then keeps the plain frame and the frame with the grid on. The two must differ, because otherwise the later comparisons would prove nothing. Raising the threshold to 9 puts it above the scale of 8, so the frame must equal the plain one. Setting it back to 8 must give the grid frame again, since a run equal to the threshold is enough. The first grid frame relies on the default threshold, which I take to be 8.

I keep this apart from the paint-request test, because that one is about when a paint is pending, and extra paint cycles would blur it. The row case belongs beside its column counterpart, where the same frame comparison runs on it without any new checking code. Both additions describe behaviour that the view probably already has, so only the tests change.

@@ -236,6 +236,12 @@
                                                       Band(v, p, TRect{0, 0, 26, 38});
                                                     },
                                                     8, false},
+                                           GridCase{"JustBelowOnTheRows", 315,
+                                                    415,  // 8 x 7.6: some rows 7 pixels high
+                                                    [](auto& v, const auto& p) {
+                                                      Band(v, p, TRect{0, 0, 25, 40});
+                                                    },
+                                                    8, false},
                                            GridCase{"FourTimesAtThresholdFour", 315, 415,
                                                     [](auto& v, const auto& p) {
                                                       Band(v, p, TRect{3, 5, 53, 81});
@@ -417,6 +423,22 @@
   EXPECT_TRUE(f.host.PaintPending);
 }
 
+// With the grid left on, moving the threshold across the scale hides the lines and brings them
+// back.
+TEST(PixelGridProperties, MovingTheThresholdAcrossTheScaleHidesAndShowsTheLines) {
+  GridFixture f;
+  auto picture = MakePicture(20, 30);
+  Band(f.view, *picture, TRect{0, 0, 25, 38});  // eight times on both axes
+  const std::vector<TColor> plain = f.Paint();
+  f.view.SetPixelGrid(true);
+  const std::vector<TColor> grid = f.Paint();
+  EXPECT_NE(grid, plain);
+  f.view.SetPixelGridThreshold(9);
+  EXPECT_EQ(f.Paint(), plain);
+  f.view.SetPixelGridThreshold(8);
+  EXPECT_EQ(f.Paint(), grid);
+}
+
 // A failed zoom leaves the view as it was, the grid's idea of the display included.
 TEST(PixelGridProperties, AFailedZoomKeepsTheGrid) {
   GridFixture f;
